`--profile` takes only a directory that holds a file called `profile.ini`. Someone who keeps several profiles side by side, say `north.ini` and `south.ini`, has to put each in a directory of its own and rename it, and naming the file itself is refused with a message about a missing `profile.ini`. Let `--profile` also accept a profile file of any name, given by an absolute or a relative path, alone or together with `--loop`. Directories accepted today must keep working, nothing temporary may remain once the command has returned or failed, and the help and the refusal should mention files.

The value of `--profile` is checked by `checkProfile`, which appends `profile.ini` to whatever was typed and asks whether the result is a regular file. If it is, `main` puts the typed text into `INIPROFILE_DIR`. The option therefore only understands a directory, and only one in which the profile has that exact file name.

The cause is the environment variable: it names a directory, so the file name is fixed for whoever reads it. Someone with two radar setups cannot keep `north.ini` and `south.ini` next to each other and pick one. They need two directories, each with its own `profile.ini`, which is awkward to maintain and easy to mix up, because both files then have the same name.

Take `--profile /etc/radar/north.ini`, where that is an ordinary file. The present check looks at `/etc/radar/north.ini/profile.ini`, which cannot exist, and answers `no profile.ini in '/etc/radar/north.ini'`. The message is literally true but unhelpful, since the user has just pointed at the profile. With the new check the first question still gets a no, the second question, whether the typed path is itself a regular file, gets a yes, and the returned text is empty, which means that the value is accepted.

Accepting the path is only half of the work, because `INIPROFILE_DIR` still has to name a directory containing `profile.ini`. I bridge that gap with a small class, `NamedProfile`, which makes a temporary directory and puts a symbolic link called `profile.ini` in it that leads to the chosen file. `main` then replaces `options.profile` with that directory, and the existing `setenv` call works for both forms without a branch of its own.

A cheaper idea is to accept a file only when it is called `profile.ini` and to use its parent directory. That helps with a path completed by the shell, but it leaves the real inconvenience in place, namely the forced name. Another idea is to teach the reader of the variable about file names, but that lies outside this entry point and would affect more than this tool. The temporary directory keeps the whole matter here.

I prefer a link to a copy. The present check already follows links, since `is_regular_file` reports on the target, so a `profile.ini` that is a link is accepted today. A link also means that an edit made in place to the real file while a long command runs is not hidden behind a stale duplicate. `LoopingProfile` does need a copy, because it changes a setting; here nothing in the content changes.

A relative path needs care. The target of a symbolic link is resolved from the directory that holds the link, not from the directory in which the user typed the command. If `--profile south.ini` is given in `/etc/radar`, a link with the target `south.ini` would point at a file of that name inside the temporary directory, where none exists. The constructor therefore passes the name through `std::filesystem::absolute` first, and the link leads to `/etc/radar/south.ini`.

The order in `main` matters as well. `LoopingProfile` copies the profile from the directory that `INIPROFILE_DIR` names, so the link must exist and the variable must be set before that copy is made. I create the `NamedProfile` ahead of the `setenv` call, inside the `try` block. As an automatic object declared there, it lives until the command returns or an exception leaves the block, and it outlasts anything declared after it. `LoopingProfile` probably reads its source through an ordinary open, which follows the link, but a test that combines both options should confirm it.

Failures need to leave nothing behind. If `mkdtemp` fails, there is nothing to remove, and a `std::system_error` with the value of `errno` is thrown. If the link cannot be made, the constructor has not finished, so the destructor does not run; the constructor removes the directory itself before it throws. The entry point already turns escaping exceptions into exit codes, so these errors need no handling of their own. On the normal path the destructor calls `remove_all`, which removes the link and does not follow it, so the user's profile is safe. A process that is killed outright can still leave the small directory, but the task concerns commands that return or fail.

Existing uses keep their meaning because the original question is asked first and unchanged: any text for which `profile.ini` is found beneath it is still accepted. Such a text names a directory, or is empty, so it is not a regular file, no temporary directory is made, and the same string, unless it is empty, reaches `setenv`. A device or a pipe is still refused, since neither is a regular file. Errors during the check, for example a parent directory that may not be searched, still count as a no.

The visible texts change in two places. The help for the option shows `DIR|FILE` and says that a profile file of any name will do. The refusal keeps its present beginning and gains an ending, so `--profile /nowhere` gives `no profile.ini in '/nowhere', nor is that a regular file`. A script that searches for the old phrase still finds it, whereas one that compares the complete line would notice the difference.

Tests should pin down both forms. A directory with `profile.ini` must behave as before, and a file with another name must give the same settings as the same content stored as `profile.ini`, for an absolute and for a relative path. One case should add `--loop`. Another should point `TMPDIR` at an empty directory and check that it is empty again after the command has returned, and also after one that ends with an error, while the chosen file still exists with its content intact. A path that does not exist should be refused with the longer message.

@@ -2,12 +2,14 @@
  * Entry point of radarctl. It registers the common options and every subcommand, parses the
  * command line, runs the chosen command and turns escaping exceptions into exit codes. --profile
  * and --loop change the environment before the command runs, so the command reads the chosen
- * profile or its looping copy.
+ * profile or its looping copy. A profile given as a file is reached through a link in a temporary
+ * directory, because the environment can only name a directory with a profile.ini.
  */
 #include "command.h"
 #include "looping_profile.h"
 #include "privileges.h"
 
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -21,16 +23,22 @@
 struct Options {
     bool verbose = false;
     std::string color = "auto";
-    std::string profile;
+    std::string profile; ///< a directory with a profile.ini, or a file of any name
     bool loop = false;
 };
 
-std::string checkProfile(const std::string& directory) {
+constexpr const char* kProfileName = "profile.ini";
+
+bool isRegularFile(const std::filesystem::path& path) {
     std::error_code error;
-    // An error while checking simply counts as no profile.
-    return std::filesystem::is_regular_file(std::filesystem::path(directory) / "profile.ini", error)
+    // An error while checking simply counts as no file.
+    return std::filesystem::is_regular_file(path, error);
+}
+
+std::string checkProfile(const std::string& text) {
+    return isRegularFile(std::filesystem::path(text) / kProfileName) || isRegularFile(text)
                ? ""
-               : "no profile.ini in '" + directory + "'";
+               : "no profile.ini in '" + text + "', nor is that a regular file";
 }
 
 std::string checkColor(const std::string& text) {
@@ -43,11 +51,46 @@
     syntax.flag("-v,--verbose", options.verbose, "Show the library's diagnostics on standard error");
     syntax.option("--color", options.color, "WHEN",
                   "Colour: auto (on a terminal, unless NO_COLOR is set), always or never", checkColor);
-    syntax.option("--profile", options.profile, "DIR", "The directory in which profile.ini is", checkProfile);
+    syntax.option("--profile", options.profile, "DIR|FILE",
+                  "The directory in which profile.ini is, or a profile file of any name", checkProfile);
     syntax.flag(
         "--loop", options.loop,
         "As MulticastLoop = true in profile.ini: for a radar host and a display on one computer, both");
 }
+
+/// Offers a profile file of any name as profile.ini: through a link, in a temporary directory that lives
+/// as long as the object.
+class NamedProfile {
+public:
+    /// @throws std::system_error when the directory or the link cannot be made
+    explicit NamedProfile(const std::string& file) {
+        // A relative target would be looked up from the directory of the link.
+        const std::filesystem::path target = std::filesystem::absolute(file);
+        m_directory = (std::filesystem::temp_directory_path() / "radarctl-XXXXXX").string();
+        if (!::mkdtemp(m_directory.data()))
+            throw std::system_error(errno, std::generic_category(), "no directory for the profile");
+        std::error_code error;
+        std::filesystem::create_symlink(target, std::filesystem::path(m_directory) / kProfileName, error);
+        if (error) {
+            removeDirectory(); // the destructor does not run after a throw from here
+            throw std::system_error(error, "no link to the profile");
+        }
+    }
+    ~NamedProfile() { removeDirectory(); }
+    NamedProfile(const NamedProfile&) = delete;
+    NamedProfile& operator=(const NamedProfile&) = delete;
+
+    const std::string& directory() const { return m_directory; }
+
+private:
+    /// Removes the link, not the file to which it leads.
+    void removeDirectory() {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_directory, ignored);
+    }
+
+    std::string m_directory;
+};
 
 /// Of what others may give back.
 bool isShortage(const std::error_code& code) {
@@ -79,6 +122,12 @@
     if (!run)
         return exitCode;
     try {
+        // Lives until the command returns or throws, so the link is there as long as it is read.
+        std::optional<NamedProfile> named;
+        if (isRegularFile(options.profile)) {
+            named.emplace(options.profile);
+            options.profile = named->directory();
+        }
         // Set before LoopingProfile is made, because that copies the profile from the directory
         // this names.
         if (!options.profile.empty())
